When a check inside one of the directory tests' long loops fails, the report often does not say which record caused it. The sort order test gives only an index, the location form test gives at most a key, and the schedule test reports a bad slot time without the slot's text and an unknown department without its location. I want failures there to identify the doctor or location, and to show the values that were out of order or out of range. A failure should be understandable from its text alone. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. They run inside loops over records the service returns, and GoogleTest by default reports the expression, its value and whatever is streamed after it. In the sort order loop that is the expression `k.inOrder(...)`, the value false and the index `i`. The index has little meaning without the response, and the response is gone when the test process ends.

Take a search by rating where the match at index 6 has a null `average` and the match at index 7 has 4.5. The present lines report false and the number 7. With the new lines the message names match 6 and match 7, the `provider_id` of both, and for both the distance, the rating and the soonest appointment. The reader sees null standing before 4.5 and knows at once that an unrated doctor has come too early.

I considered giving each sort case its own function that returns the value it orders by. That would touch the table of cases and add a member that exists for messages alone. A small lambda, `described`, that prints all three candidate values is shorter, and the extra values help too, because a list sorted by the wrong key shows up as the other value being in order. The lambda has to deal with a doctor who has no `calculated_soonest`. `operator[]` on a const `Json` must not be used with a missing key, so it tests `contains` first and writes "none".

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Calling `described` there therefore costs nothing in a passing run and cannot disturb one. For the same reason I stream it instead of building the text before the check. The loop body gets two references, `earlier` and `later`, so that the check and the message plainly speak of the same pair.

In the location loop several expectations follow one another, and a message on each would repeat the same id. `SCOPED_TRACE` fits better: one line at the top of the body attaches the location's id and name to any failure in that iteration. I use `dump()` for both values because the loop goes on to check that `location_id` is a string. A conversion with `get<std::string>()` would throw on a wrong type before that check could report it, whereas `dump()` gives text for a number or null as well.

The schedule loop runs over ids 10001 to 10060, and the check on the keys `provider_id`, `epic_provider_id`, `npi` and `name` names neither the doctor nor the key. I put a trace with `sid` before the first request, so that a failure raised while the answer is being read should carry the id too, and I stream `key` after the check. Once the trace is there, the `sid` streamed after the department check is redundant. The useful fact at that point is the `location_id` that is not in `own`, so the message gives that instead.

The slot checks compare `when` with `now`, and both are time points. Depending on the language version and library, GoogleTest may print such values as raw bytes, which tells nobody which appointment was wrong. For a slot whose `utc` is 2020-01-01T09:00:00Z, the present lines fail without that text, while the new ones say that slot 2020-01-01T09:00:00Z is not in the future. The upper bound is strict at 24 * 61 hours, so its message says "61 days ahead or more", which also covers a slot exactly on the limit. The `dateTime` check names the slot and shows the value it found.

No condition, bound or request changes, so whatever passes today still passes. I see no need for a separate test, since these are messages of tests. The way to check them is to invert a comparison locally, for example in the sort order loop, and read whether the report explains itself.

@@ -291,8 +291,21 @@
     // Enough matches for the order to mean something; with one or none the loop below would check
     // nothing.
     ASSERT_GT(r["matches"].size(), 20u);
-    for (std::size_t i = 1; i < r["matches"].size(); ++i)
-      EXPECT_TRUE(k.inOrder(r["matches"][i - 1], r["matches"][i])) << i;
+    // Names a match in a failure message by its doctor and the values the codes sort by. Showing
+    // all three also reveals a list that was sorted by the wrong one. A doctor without an
+    // appointment lacks the key, so its presence is tested here too.
+    auto described = [](const Json& m) {
+      return "doctor " + m["provider_id"].dump() + " (distance " + m["distance"].dump() + ", rating " +
+             m["rating"]["average"].dump() + ", soonest " +
+             (m.contains("calculated_soonest") ? m["calculated_soonest"]["soonest_new_patient"].dump() : "none") + ")";
+    };
+    for (std::size_t i = 1; i < r["matches"].size(); ++i) {
+      const Json& earlier = r["matches"][i - 1];
+      const Json& later = r["matches"][i];
+      EXPECT_TRUE(k.inOrder(earlier, later))
+          << "match " << i - 1 << ", " << described(earlier) << ", stands before match " << i << ", "
+          << described(later);
+    }
   }
 }
 
@@ -333,6 +346,8 @@
   EXPECT_EQ(r["search_type"], "locations");
   ASSERT_GE(r["matches"].size(), 70u);
   for (const auto& l : r["matches"]) {
+    // As JSON text, which works for any type; whether the two are strings is checked below.
+    SCOPED_TRACE("location " + l["location_id"].dump() + " " + l["name"].dump());
     for (const char* key : {"address", "contact_info", "reserve_my_spot", "flags", "open_when"})
       EXPECT_TRUE(l[key].is_object()) << key;
     EXPECT_TRUE(l["location_id"].is_string());
@@ -468,10 +483,14 @@
   int withSlots = 0, emptyVisitTypes = 0, noDepartments = 0;
   for (int id = 10001; id <= 10060; ++id) {
     std::string sid = std::to_string(id);
+    // Set before the first request, so that a failure while reading an answer names the doctor as
+    // well.
+    SCOPED_TRACE("doctor " + sid);
     Json s = body(c.Get(("/api/v1/scheduling/provider-schedule?ID=" + sid).c_str()));
     ASSERT_EQ(s["ID"], sid);
     const Json& schedule = s["schedule"];
-    for (const char* key : {"provider_id", "epic_provider_id", "npi", "name"}) EXPECT_TRUE(schedule[key].is_string());
+    for (const char* key : {"provider_id", "epic_provider_id", "npi", "name"})
+      EXPECT_TRUE(schedule[key].is_string()) << key;
     Json detail = body(c.Get(("/api/v1/provider-search/detail?ID=" + sid).c_str()));
     // The doctor's locations according to the detail answer, used to check the departments that
     // the schedule names.
@@ -479,7 +498,8 @@
     for (const auto& l : detail["detail"]["locations"]) own.insert(l["location_id"]);
     if (schedule["departments"].empty()) ++noDepartments;
     for (const auto& dep : schedule["departments"]) {
-      EXPECT_TRUE(own.count(dep["location_id"])) << sid;
+      EXPECT_TRUE(own.count(dep["location_id"]))
+          << "department at location " << dep["location_id"] << ", which is not one of the doctor's own";
       for (const auto& sp : dep["specialties"])
         for (const auto& vt : sp["visit_types"]) {
           EXPECT_TRUE(vt["visit_type_alias"].is_array());
@@ -495,9 +515,11 @@
             // timegm reads the fields as UTC. mktime would apply the zone of the machine running
             // the test and shift each slot.
             auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
-            EXPECT_GT(when, now);
-            EXPECT_LT(when, now + std::chrono::hours(24 * 61));
-            EXPECT_TRUE(slot["dateTime"].is_string());
+            // GoogleTest may print a time point as bare bytes, so the messages give the slot's own
+            // text.
+            EXPECT_GT(when, now) << "slot " << utc << " is not in the future";
+            EXPECT_LT(when, now + std::chrono::hours(24 * 61)) << "slot " << utc << " is 61 days ahead or more";
+            EXPECT_TRUE(slot["dateTime"].is_string()) << "slot " << utc << " has dateTime " << slot["dateTime"];
           }
         }
     }
